sweepcore does not compile for a big-endian host, because packing a command for the wire insists on little-endian byte order at compile time. Let command packing work on big-endian hosts too, producing the same little-endian bytes, while little-endian hosts keep their single-copy speed.

PackCommandBytes turns one command of CMD_WORDS words into CMD_BYTES bytes in little-endian order. At present it does so with one std::memcpy, which is only right when the host stores its words in that same order. The static_assert guards that assumption, so a big-endian target fails to compile at this function. The assertion is honest, because a bare copy there would send reversed words, but the conversion it stands in for is small.

I keep the std::memcpy for little-endian hosts, since the comment points out that this runs once per step of every sweep. Other hosts go through a loop that stores each word with shifts, least significant byte first. Using the loop everywhere would be simpler, but it would make the common case depend on the optimiser to recover the single copy. A byte-swap builtin would tie the code more closely to the compiler, whereas shifts on uint32_t give the same bytes on any host. I test the byte order with an ordinary if rather than the preprocessor. Both paths are then compiled on every host, so the loop cannot stop compiling unnoticed, and the helper does not become an unused function on little-endian builds.

Take the word 0xF2EEEEEE, which is the clear-FPGA command. On a little-endian host it packs to EE EE EE F2 today, and it still does afterwards through the same copy. On a big-endian host there is no result today because the build stops. A plain copy would give F2 EE EE EE there, while the shifts give EE EE EE F2. Likewise 0x0AA50010 becomes 10 00 A5 0A on either kind of host.

The signature stays as it is, so callers such as the benchmark, which packs each planned command into its own buffer, need no change. A test should pack a command whose words have four distinct bytes and compare the output byte by byte, including the first and last words. That expectation holds for any host, but the loop itself only runs in a big-endian build. The transfer code that receives words from GetCommand probably packs them through this function as well, which still has to be checked before relying on a big-endian host with a real instrument.

@@ -10,6 +10,19 @@
 #include <cassert>
 #include <cstring>
 
+namespace {
+
+// Stores one word least significant byte first, whatever the byte order of the host.
+void StoreLittleEndian(uint32_t word, uint8_t* out)
+{
+    out[0] = static_cast<uint8_t>(word);
+    out[1] = static_cast<uint8_t>(word >> 8);
+    out[2] = static_cast<uint8_t>(word >> 16);
+    out[3] = static_cast<uint8_t>(word >> 24);
+}
+
+} // namespace
+
 uint32_t PackOp(uint32_t opcode, uint32_t payload)
 {
     assert(payload < 0x01000000);
@@ -21,9 +34,14 @@
 void PackCommandBytes(const uint32_t* words, uint8_t* out)
 {
     // Once per step of every sweep: on a little-endian host the words are
-    // already in the wire order.
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "commands are packed as little-endian words");
-    std::memcpy(out, words, CMD_BYTES);
+    // already in the wire order and are copied whole.
+    if (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) {
+        std::memcpy(out, words, CMD_BYTES);
+        return;
+    }
+    for (int i = 0; i < CMD_WORDS; ++i) {
+        StoreLittleEndian(words[i], out + 4 * i);
+    }
 }
 
 void CommandList::Reserve(int commandCount)
